NetworkWatch reports a network change for every message it receives, including the wireless events that drivers send as link messages, for example when a scan ends. Such an event alone should not count as a change, so that callers do not react while links, addresses and routes stay the same.

`NetworkWatch::Read` promises to say whether anything has changed since the last look, but the callback it passes to `Drain` ignores its argument and returns true. The kernel also uses `RTM_NEWLINK` to carry wireless extension events, such as the end of a scan. Those messages hold the event in an `IFLA_WIRELESS` attribute and do not describe a new state of the link. On a laptop that scans regularly, `Read` therefore returns true again and again although the network is the same, and its caller probably re-evaluates the network each time.

I want the callback to recognise these messages and let everything else count. Subscribing to fewer groups is no alternative, because wireless events arrive in the same group as real link changes. Testing `ifi_change` for zero would be shorter, but other link messages may also have a zero there, so the attribute is the more precise sign. The cost is that roaming between access points no longer counts if it produces nothing but wireless events. That fits the promise of the class, which covers links, addresses and routes.

The parser should err towards reporting. A datagram too short for the link header, one whose `nlmsg_len` differs from its size, or one with a malformed attribute before any `IFLA_WIRELESS` still counts as a change. An attribute length of 0 must not make the loop spin, so the aligned length has to cover at least an `rtattr`. I copy the headers out with `memcpy`, because a `string_view` guarantees no alignment for them.

Take an `RTM_NEWLINK` message with `IFLA_IFNAME` set to "wlan0", followed by `IFLA_WIRELESS`. The attributes start at byte 32, the name takes 12 bytes with padding, and the wireless attribute is found at byte 44. The callback gives true today and will give false. For an `RTM_NEWADDR` message it gives true both before and after. A test should pin down both, along with a truncated link message that still counts. Since the helper is local to this file, such a test probably has to send the messages to the watch's socket.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/linux/notification/power_supply.h"
@@ -53,6 +54,28 @@
   return any;
 }
 
+// Wireless events, such as the end of a scan, come as messages about a link,
+// which is as before. Whatever is not clearly one of them is none.
+bool IsWirelessEvent(std::string_view message) {
+  constexpr size_t kAttributes = NLMSG_SPACE(sizeof(ifinfomsg));
+  if (message.size() < kAttributes) return false;
+  nlmsghdr header;
+  std::memcpy(&header, message.data(), sizeof header);
+  if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len != message.size()) {
+    return false;
+  }
+  message.remove_prefix(kAttributes);
+  rtattr attribute;
+  while (message.size() >= sizeof attribute) {
+    std::memcpy(&attribute, message.data(), sizeof attribute);
+    if (attribute.rta_type == IFLA_WIRELESS) return true;
+    const size_t length = RTA_ALIGN(attribute.rta_len);
+    if (length < sizeof attribute || length > message.size()) return false;
+    message.remove_prefix(length);
+  }
+  return false;
+}
+
 bool IsUnlimited() { return IsPowerUnlimited(ReadPowerSupplies()); }
 
 }  // namespace
@@ -67,7 +90,9 @@
 }
 
 bool NetworkWatch::Read() {
-  return Drain(netlink_, [](std::string_view /*message*/) { return true; });
+  return Drain(netlink_, [](std::string_view message) {
+    return !IsWirelessEvent(message);
+  });
 }
 
 // Without events the slow look does alone.
